On devices that refuse the one-step file replacement, a backup deletes the old archive before the new one is renamed. If that rename then fails, no archive is left under its proper name, although a usable one was there before. On such devices the previous archive should survive until the new one is in place, and be back under its own name when the rename fails.

CommitArchive first tries DeleteAndRenameFile, which leaves both files as they were when it fails. Only when ReplacementRefused recognises ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED does it take the other route: DeleteFileW(final), then MoveFileW(temp, final). The result of the delete is ignored, and once it has succeeded nothing can bring the old archive back. The comment above the function promises that a new archive that cannot take its place stays beside the old one, and this route breaks that promise.

Take the location FlashDisk and a data backup on a device that answers ERROR_NOT_SUPPORTED. If MoveFileW fails after the delete, the folder holds only Backup.$$$, and Backup.dat is gone. With the change, Backup.dat is first renamed to Backup.old. If the second rename fails, Backup.old is renamed back, so the folder holds the old Backup.dat and the new Backup.$$$. If the second rename succeeds, Backup.old is deleted and the folder looks as it does today after a successful backup.

I prefer renaming to copying the old archive, because a copy needs room for another whole archive on the card and takes time, while a rename within the folder needs neither. The aside pattern belongs in ArchiveNames, next to the temp and final patterns, so the registry and data archives cannot overwrite each other's old file. Its extension is as long as .dat, so the aside path fits MAX_PATH whenever the final path does. Devices that accept DeleteAndRenameFile keep their present route.

The reported cause needs care. SetJobError keeps the thread's last error together with the first failure, and renaming the old archive back could overwrite that error. I therefore call Fail(STATUS_WRITE_FAILED) right after the failed rename and before the old file goes back; later codes are ignored, so the job still reports the rename that stopped it. If the old archive cannot be set aside at all, the function returns FALSE with both files untouched.

A power cut between the two renames leaves Backup.old and Backup.$$$ without a Backup.dat. Both archives still exist, but someone has to rename one of them before it can be restored. The next backup finds no final file and takes the plain MoveFileW path, so that path now deletes the stale aside file, but only after its own rename has succeeded. A leftover beside an existing final file is deleted before the new rename, since it would block it. It still has to be checked whether the exclusion rules, which use BackupArchiveLocation, also skip a leftover .old file when the location is in the object store. Tests should pin down the refused replacement with a working rename, the same with a failing second rename, and the clearing of a stale aside file.

@@ -39,9 +39,11 @@
 struct ArchiveNames {
   LPCWSTR temp;
   LPCWSTR final;
+  LPCWSTR aside;  // the old archive while the new one takes its place
 };
-const ArchiveNames kRegistryArchive = {ARCHIVE_REGISTRY_TEMP, ARCHIVE_REGISTRY_FILE};
-const ArchiveNames kDataArchive = {ARCHIVE_DATA_TEMP, ARCHIVE_DATA_FILE};
+const ArchiveNames kRegistryArchive = {ARCHIVE_REGISTRY_TEMP, ARCHIVE_REGISTRY_FILE,
+                                       TEXT("%s\\Backup\\Registory.old")};
+const ArchiveNames kDataArchive = {ARCHIVE_DATA_TEMP, ARCHIVE_DATA_FILE, TEXT("%s\\Backup\\Backup.old")};
 
 BOOL GetLocation(LPWSTR location) {
   location[0] = 0;
@@ -119,19 +121,33 @@
 
 // Puts the complete temporary file in the place of the archive. An old
 // archive is replaced in one step, so whatever stops the job (a kill, a
-// power cut) leaves either the old archive or the new one; only where the
-// device refuses that call does the old archive go first. If the new one
-// cannot take its place it stays under its temporary name, beside the old
-// one, and the job reports the failure.
+// power cut) leaves either the old archive or the new one. Where the device
+// refuses that call, the old archive waits under its aside name until the
+// new one is in place, and goes back when that fails. If the new one cannot
+// take its place it stays under its temporary name, beside the old one, and
+// the job reports the failure.
 BOOL CommitArchive(LPCWSTR location, const ArchiveNames& names) {
-  WCHAR temp[MAX_PATH], final[MAX_PATH];
-  if (!WideFormat1(temp, MAX_PATH, names.temp, location) || !WideFormat1(final, MAX_PATH, names.final, location))
+  WCHAR temp[MAX_PATH], final[MAX_PATH], aside[MAX_PATH];
+  if (!WideFormat1(temp, MAX_PATH, names.temp, location) || !WideFormat1(final, MAX_PATH, names.final, location) ||
+      !WideFormat1(aside, MAX_PATH, names.aside, location))
     return FALSE;
-  if (GetFileAttributesW(final) == INVALID_FILE_ATTRIBUTES) return MoveFileW(temp, final);
+  if (GetFileAttributesW(final) == INVALID_FILE_ATTRIBUTES) {
+    if (!MoveFileW(temp, final)) return FALSE;
+    DeleteFileW(aside);  // left by a job stopped between its two renames
+    return TRUE;
+  }
   if (DeleteAndRenameFile(final, temp)) return TRUE;
   if (!ReplacementRefused(GetLastError())) return FALSE;
-  DeleteFileW(final);
-  return MoveFileW(temp, final);
+  DeleteFileW(aside);  // a leftover here would block the rename
+  if (!MoveFileW(final, aside)) return FALSE;
+  if (!MoveFileW(temp, final)) {
+    // Recorded now, while the last error is still this rename's.
+    Fail(STATUS_WRITE_FAILED);
+    MoveFileW(aside, final);
+    return FALSE;
+  }
+  DeleteFileW(aside);
+  return TRUE;
 }
 
 void DiscardTemporary(LPCWSTR location, const ArchiveNames& names) {
